The hash tests in clsStringHashes leave room for silent changes. The expected word signatures are read from the same HashTable that the header supplies, so a reordered table can still pass. The word-XOR checksum has no nonzero expectation built from more than one word, Reverse is not applied twice with the block sizes of its table, and MD5 is checked on two short texts only. Please anchor these tests to fixed values and to the properties the functions should have, including the MD5 test suite of RFC 1321, without changing the library or weakening any existing check.

The WordSignature test computes ab and cd by indexing dorvbase::HashTable with the formula given in its comment, then compares GetHash with those two values. This checks the indexing and the splitting into words, but it cannot check the table, because the expectation and the result probably come from the same 32 entries. The header states that each entry has exactly one bit set and that together they set every bit once. That statement deserves a test, since a signature loses information as soon as two entries share a bit.

A concrete case shows the hole. For "ab" the index is (194 ^ 392) & 31, which is 10, and HashTable[10] is 1u << 9, so the signature is 0x200. Suppose someone swaps entries 9 and 10 of the table. Then ab becomes 1u << 5, GetHash presumably returns the same 0x20, and the present comparison still passes. With the literal 0x00000200u as the expectation for ab, the swap fails at once. For "cd" the index is 22 and the literal is 0x00400000u.

I want both kinds of check on the table, because each finds what the other misses. A walk over the 32 masks that requires one bit per mask and no bit seen twice finds a duplicated or empty entry anywhere, but it accepts any reordering. The literals find a reordering that touches the entries they name. I could copy all 32 constants into the test, but that would only repeat the header and would tell a reader nothing about why the values matter. The price is that a swap between two entries no literal names goes unnoticed, and I accept that.

The case table for signatures can also say more about the formula. Masking with 31 means that only the low four bits of the first character and the low three bits of the second one matter. So "AB" must give the same mask as "ab", since the cases differ by 32. "qb" must as well, since 'q' is 'a' plus 16, and so must "aj", since 'j' is 'b' plus 8. These collisions are part of the function's behaviour, and an improved index would break them. In the other direction, "ba" has index 0 and therefore signature 1, which shows that the two characters are not interchangeable.

For GetChecksum16(true) the visible expectations are 0x4241 for "AB", 0x0041 for "A" and 0 for "ABAB". The only text with two words cancels itself out, so no check shows what two different words combine to. "ABCD" consists of the little-endian words 0x4241 and 0x4443, whose XOR is 0x0602. "CDAB" must give the same value because XOR ignores the order of the words, while "BA" must give 0x4142 because the byte order inside a word does count. I leave GetChecksum16(false) alone: I have no independent source for further values of it, and copying whatever the program prints today would prove little.

Reverse works in place, as the existing sequence of Reverse and Invert on "a\0b" shows. In the loop each case is reversed once and compared with its result. Exchanging blocks of equal size from the two ends undoes itself when it is repeated with the same n, so a second call must restore the original text. For example, "abcde" with n equal to 2 gives "decab", and reversing that by 2 again gives "abcde". One further expectation in the loop covers all cases of the table, including those where n leaves the text as it was, and it needs no new data.

MD5 has two fixed expectations today: one for "9876543x210", which has 11 bytes, and one for the empty string. Both fit into a single 64-byte block together with the padding, so the step from one block to the next is never exercised. The RFC 1321 test suite is the natural source, because its values do not come from this program. Its 62-byte text leaves no room for the padding and the length field in the first block, and its 80-byte text exceeds one block by itself. Both therefore need a second block.

For GetSHA1 only the length of 20 for the empty string is checked. I repeat the length check for the same seven texts, which shows that the size of the result does not depend on the input. I do not compare SHA-1 contents, because that requires knowing how the 20 bytes are laid out in the returned string, and this would have to be checked in the implementation first.

The additions call GetHash, GetChecksum16, Reverse, GetMD5 and GetSHA1 in the ways the tests already call them, so no new include is needed. The existing expectations stay as they are. The comment at the top says the digests are tested as the self-test uses them, which would be incomplete once the RFC texts are there, so it has to mention them too. In both new loops I set a trace per iteration, so that a failure names the mask index or the text.

@@ -1,5 +1,5 @@
 // Tests of the word signature, the 16-bit checksums, block reversal and the digests as the
-// archive library's self-test uses them.
+// archive library's self-test uses them, and of MD5 against the test suite of RFC 1321.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +9,27 @@
 
 using dorvbase::clsString;
 
+TEST(clsStringHashes, SignatureMasks) {
+    // Each mask is a single bit, no two masks share one, and together they fill the word.
+    std::uint32_t seen = 0;
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(testing::Message() << "mask " << i);
+        const std::uint32_t mask = dorvbase::HashTable[i];
+        EXPECT_NE(mask, 0u);
+        EXPECT_EQ(mask & (mask - 1), 0u);
+        EXPECT_EQ(seen & mask, 0u);
+        seen |= mask;
+    }
+    EXPECT_EQ(seen, 0xFFFFFFFFu);
+}
+
 TEST(clsStringHashes, WordSignature) {
     // One bit per word of two or more characters, from its first two: ((2 c1) ^ (4 c2)) & 31.
     const std::uint32_t ab = dorvbase::HashTable[((2 * 'a') ^ (4 * 'b')) & 31];
     const std::uint32_t cd = dorvbase::HashTable[((2 * 'c') ^ (4 * 'd')) & 31];
+    // The cases below read the table, so a reordered table shows only against fixed values.
+    EXPECT_EQ(ab, 0x00000200u);
+    EXPECT_EQ(cd, 0x00400000u);
     struct Case {
         const char* text;
         std::uint32_t signature;
@@ -24,6 +41,10 @@
         {"ab ab", ab},  // repetition does not count
         {"x ab", ab},
         {"abz", ab},  // only the first two characters count
+        {"AB", ab},   // in either case
+        {"qb", ab},   // the index drops the high bits: 'q' is 'a' + 16
+        {"aj", ab},   // and 'j' is 'b' + 8
+        {"ba", 1u},   // the two characters are not interchangeable
         {"ab,cd", ab | cd},
         {"cd-ab", ab | cd},  // nor does the order
         {"ab\xE9"
@@ -43,6 +64,10 @@
     EXPECT_EQ(clsString("AB").GetChecksum16(true), 0x4241);
     EXPECT_EQ(clsString("A").GetChecksum16(true), 0x0041);
     EXPECT_EQ(clsString("ABAB").GetChecksum16(true), 0);
+    // The order of the bytes in a word counts, the order of the words does not.
+    EXPECT_EQ(clsString("BA").GetChecksum16(true), 0x4142);
+    EXPECT_EQ(clsString("ABCD").GetChecksum16(true), 0x0602);
+    EXPECT_EQ(clsString("CDAB").GetChecksum16(true), 0x0602);
     EXPECT_EQ(clsString().GetChecksum16(true), 0);
 
     // Without word XOR the values are fixed: stored check codes depend on them. Bytes are
@@ -68,6 +93,8 @@
         SCOPED_TRACE(testing::Message() << c.text << " by " << c.n);
         clsString s(c.text);
         EXPECT_EQ(std::string(s.Reverse(c.n)), c.result);
+        // The same reversal again restores the text.
+        EXPECT_EQ(std::string(s.Reverse(c.n)), c.text);
     }
     clsString s("a\0b", 3);
     EXPECT_EQ(std::string(s.Reverse()), std::string("b\0a", 3));
@@ -85,3 +112,29 @@
     EXPECT_EQ(std::string(clsString().GetMD5(true)), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(clsString().GetSHA1().Length(), 20);
 }
+
+TEST(clsStringHashes, DigestsOfKnownTexts) {
+    // The MD5 test suite of RFC 1321; the last two texts need a second 64-byte block.
+    struct Case {
+        const char* text;
+        const char* md5;
+    };
+    const Case cases[] = {
+        {"", "d41d8cd98f00b204e9800998ecf8427e"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        clsString text(c.text);
+        EXPECT_EQ(std::string(text.GetMD5(true)), c.md5);
+        EXPECT_EQ(text.GetSHA1().Length(), 20);
+    }
+}
